Some ID3v2.4 tags store frame sizes as plain integers. When such a size also passes as synchsafe, the frame is cut short, the walk lands inside its data, and a sound tag is reported as damaged. Such a tag should be read whole, so that it can be edited.

For a v2.4 frame the code takes the synchsafe reading of the size whenever the four bytes allow it, and turns to be32 only when that reading exceeds `left`. This handles 00 00 00 C8, which is not synchsafe. It fails when no byte has its high bit set but the size is still plain, because the synchsafe value is never larger than the plain one and so usually fits. The frame is then too short, and the next position lies inside its data. If valid_id rejects the bytes there, the tag cannot come out with `intact` set, and RawId3Tag exists partly so that a tag that was not read whole is not rewritten.

The size bytes alone cannot settle which form was meant, but the position that each reading leads to often can. When the synchsafe value fits, I keep it as the preferred form and switch to the plain value only if the synchsafe one leads to a full header's worth of bytes starting with neither a zero nor a valid id. Preferring the plain value whenever it fits would misread correct tags. The plain reading has to pass a stricter test: a valid id with room for its header must follow, or nothing but zeros up to the end of the body. Accepting any single zero byte there would let a damaged tag pass too easily, since text and picture data contain many zeros.

Take a frame with size bytes 00 00 01 00, 256 lowercase letters as data, and a complete TIT2 frame after it. Today `size` becomes 128, and valid_id rejects the letters found at that point. With the change, the plain value 256 leads to TIT2 and is chosen. If the same bytes head a frame with 128 bytes of data and TIT2 follows directly, the synchsafe reading leads to a valid id and `size` stays 128, as it does now.

Sizes below 128 are equal in both forms, so nothing changes for them. Tests should pin down both examples, a plain-sized last frame followed by padding, one that ends exactly at the end of the body, and a damaged id that neither reading explains, which must still leave `intact` false. Callers will notice that more tags count as intact and that their frames carry the full data. TagLib probably reads these sizes in a similar way, but that should be checked before relying on a rewrite of such a file.

@@ -45,6 +45,17 @@
   for (char c : id)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+// Whether a v2.4 walk that goes on at `next` fails there: a whole frame header would fit, but the
+// bytes are neither padding nor a frame id.
+bool v24_walk_fails(std::string_view body, std::size_t next) {
+  return next + 10 <= body.size() && body[next] != '\0' && !valid_id(body.substr(next, 4));
+}
+// Stricter than the opposite of the above: another frame header stands at `next`, or only zeros
+// follow up to the end.
+bool v24_frame_ends(std::string_view body, std::size_t next) {
+  if (next + 10 <= body.size() && valid_id(body.substr(next, 4))) return true;
+  return body.find_first_not_of('\0', next) == std::string_view::npos;
 }
 
 }  // namespace
@@ -105,7 +116,12 @@
       size = synchsafe_ok(body, pos + 4) ? synchsafe(body, pos + 4) : SIZE_MAX;
       // The size bytes 00 00 00 C8 are not synchsafe, so SIZE_MAX leads here and they are read as
       // 200.
-      if (size > left) size = be32(body, pos + 4);
+      const std::size_t plain = be32(body, pos + 4);
+      // 00 00 01 00 is 128 as synchsafe and 256 as plain, and both may fit. Synchsafe is preferred
+      // unless it leads into the middle of the data and the plain size does not.
+      if (size > left || (plain <= left && v24_walk_fails(body, pos + head + size) &&
+                          v24_frame_ends(body, pos + head + plain)))
+        size = plain;
     }
     if (size > left) return tag;
     RawId3Frame f;
